The malformed input test always starts from random seed 1234 and makes 1500 mutations per seed text, so trying other documents, or running longer, means changing the source. Please let a run choose both through the environment variables MALFORMED_INPUT_SEED and MALFORMED_INPUT_ROUNDS. Unset or empty variables must keep today's values and documents, and a value that is not a whole number in the 32-bit range must fail the test. A failure today shows only the exception's text, so failures should also show the document and the settings needed to repeat the run with the same build.

The test constructs std::mt19937 with the literal 1234 and runs a loop of 1500 mutations for each seed text. Each run therefore reads the same documents as the one before. That is right for a regression test, but it means that the search never goes any further. Anyone who wants to look at new documents, for instance after changing a parser, has to modify one or both literals and remember to restore them.

The second gap is in what a failure says. When reload() throws something undocumented, EXPECT_TRUE prints the failed check with e.what() and nothing else. When an exception escapes readEverything, the test body ends and the framework reports the exception. In both cases the text that caused the trouble is missing. With a fixed seed one can at least run again under a debugger, but once the seed can vary, a failure that does not name its seed is nearly worthless. So I treat the two as one feature: the settings can be chosen, and a failure states them.

For the settings I use environment variables. The framework has its own random seed flag, but that belongs to test shuffling and applies to the whole test program, and it offers nothing for the number of rounds. Parsing arguments would need a custom main, which lies outside this test. A small function that reads a number with a default covers both settings, and the names MALFORMED_INPUT_SEED and MALFORMED_INPUT_ROUNDS follow the name of the test suite.

The defaults have to leave the documents exactly as they are. It is tempting to give each seed text its own generator, since a single mutation would then be easier to repeat, but that would alter the documents that the default run reads. I keep the one generator and the order in which it is used. The consequence is that the mutations of a later seed text depend on how many rounds ran for the earlier ones. Repeating a failure therefore needs both numbers, and the failure message has to give both.

Bad values need a decision. If MALFORMED_INPUT_ROUNDS is "0x10" and the function quietly used 1500, or stopped at the leading 0, the person would believe in a run that never happened. I parse with std::from_chars and require it to consume the whole text. "0x10" stops at the x, "-1" is not accepted for an unsigned type, and 4294967296 is out of range, so all three throw std::invalid_argument, which fails the test with a message that names the variable. An empty variable counts as unset, because scripts often pass one through that way. Zero rounds is allowed and reads just the unaltered seed texts.

For the failure report, a scoped trace carries the origin of the document: the two settings, the number of the seed text and the number of the mutation. A trace only reaches failures recorded while it is in scope. An escaping exception is reported by the framework after the stack has unwound, when the trace is already gone. So the new checkDocument catches whatever escapes, records a failure that contains the document, and rethrows. The rethrow keeps today's behaviour, where an escaped exception ends the test, and it leaves the framework to print the exception's own description.

The document itself goes through ::testing::PrintToString, because mutated text can hold arbitrary bytes and the printer escapes them. I do not put it into the trace. The trace is built for every document, and escaping a whole text each time would cost work that is almost always thrown away. The text streamed into EXPECT_TRUE or ADD_FAILURE is only evaluated when there is something to report.

Take a run with MALFORMED_INPUT_SEED=77 and MALFORMED_INPUT_ROUNDS=20000. Under the present lines both variables are ignored, and each seed text gets 1500 mutations from seed 1234. Under the new lines each seed text gets 20000 mutations from seed 77. Suppose that the fifth mutation of the second seed text makes reload() throw an undocumented exception. The present message holds just the exception's text. The new one also holds the document, and its trace reads "MALFORMED_INPUT_SEED=77 MALFORMED_INPUT_ROUNDS=20000, seed text 2, mutation 5".

A hard crash still prints none of this, because the process ends before any failure is recorded. The settings help there too, since whoever started the run knows them and can start it again in a debugger. I only promise repetition with the same build, as I have not established that different compilers produce identical mutations.

The existing test pins down the default path, and with no variables set it must read the same documents as now. By hand I would check an empty variable, "0x10" and zero rounds. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The comments about the fixed seed and about escaping exceptions also need new wording, since both describe behaviour that becomes slightly different.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    // Reads a whole number from an environment variable; unset or empty gives the default. Any
+    // other text throws and so fails the test, because a run that quietly used the default would
+    // seem to have tried the requested value.
+    uint32_t getNumberFromEnvironment (const char* name, uint32_t defaultValue)
+    {
+        auto variable = std::getenv (name);
+        std::string_view text (variable != nullptr ? variable : "");
+
+        if (text.empty())
+            return defaultValue;
+
+        uint32_t number = 0;
+        auto end = text.data() + text.size();
+        auto result = std::from_chars (text.data(), end, number);
+
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument (std::string (name) + " must be a whole number from 0 to 4294967295");
+
+        return number;
+    }
+
     // Applies one to four random edits to its own copy of the text: erase up to eight bytes,
     // insert a fragment, overwrite a byte, or repeat up to fifteen bytes from elsewhere. The loop
     // ends early when the text has become empty, since the positions are taken modulo its size.
@@ -54,7 +82,7 @@
     }
 
     // Gives the same text to each reader, whatever format it was meant for. Results are mostly
-    // discarded; an exception that no handler here expects escapes and fails the test. The build
+    // discarded; an exception that no handler here expects escapes to checkDocument. The build
     // settings are read outside any handler, so they must cope with bad text without throwing.
     void readEverything (const std::string& text)
     {
@@ -117,13 +145,35 @@
         }
         catch (const std::exception& e)
         {
-            EXPECT_TRUE (isDocumentedError (e)) << e.what();
+            EXPECT_TRUE (isDocumentedError (e)) << e.what() << "\nDocument: " << ::testing::PrintToString (text);
+        }
+    }
+
+    // Reads one document; a failure also shows where the document came from and its text.
+    void checkDocument (const std::string& text, const std::string& origin)
+    {
+        SCOPED_TRACE (origin);
+
+        try
+        {
+            readEverything (text);
+        }
+        catch (...)
+        {
+            // Recorded here because the trace is gone once the exception has left this function.
+            ADD_FAILURE() << "An unexpected exception escaped.\nDocument: " << ::testing::PrintToString (text);
+            throw;
         }
     }
 }
 
+// MALFORMED_INPUT_SEED and MALFORMED_INPUT_ROUNDS in the environment choose other mutations and
+// their number per seed text.
 TEST (MalformedInput, MutatedProgramDetailsAndManifestsNeverCrashTheReaders)
 {
+    auto randomSeed = getNumberFromEnvironment ("MALFORMED_INPUT_SEED", 1234);
+    auto rounds = getNumberFromEnvironment ("MALFORMED_INPUT_ROUNDS", 1500);
+
     const std::string seeds[] =
     {
         std::string (performer::Main::programDetailsJSON, performer::Main::programDetailsLength),
@@ -132,16 +182,22 @@
         R"([{"message": "m", "fileName": "f", "lineNumber": 2, "columnNumber": 3, "sourceLine": "\tab", "severity": "note"}])",
     };
 
-    // The fixed seed lets a failing document turn up again on the next run.
-    std::mt19937 random (1234);
+    // The same settings let a failing document turn up again on the next run. Both are needed,
+    // since one generator serves all the seed texts in turn.
+    std::mt19937 random (randomSeed);
+    auto settings = "MALFORMED_INPUT_SEED=" + std::to_string (randomSeed)
+                      + " MALFORMED_INPUT_ROUNDS=" + std::to_string (rounds);
+    int seedNumber = 0;
 
     for (auto& seed : seeds)
     {
-        // Each seed is read unaltered first, then in 1500 mutated forms, each made from the seed
+        auto origin = settings + ", seed text " + std::to_string (++seedNumber);
+
+        // Each seed is read unaltered first, then in its mutated forms, each made from the seed
         // and not from the previous mutation.
-        readEverything (seed);
-
-        for (int i = 0; i < 1500; ++i)
-            readEverything (mutate (seed, random));
+        checkDocument (seed, origin + ", unaltered");
+
+        for (uint32_t i = 0; i < rounds; ++i)
+            checkDocument (mutate (seed, random), origin + ", mutation " + std::to_string (i + 1));
     }
 }
